The modem answers OK to Q, V, X, &D, &F and &V but does nothing with them, so a board's init string appears to work while the settings it asked for are lost. Make these commands effective. Q1 should silence results, V0 should give standard result numbers (1 for any connect), and X0 a bare CONNECT. &D0 to &D3 should choose what a DTR drop does: nothing, return to command mode with OK, hang up, or hang up and reset. &F should restore factory settings without touching the call, and &V should list the current settings. Too high a value counts as the highest. A board that sends none of these must see today's behaviour.

The command parser takes Q, V and X in its default case: it reads the number after the letter and moves on. The ampersand shares a case with the other prefix characters, where the letter and its number are skipped. The line then ends in OK, so the board is told that a setting is in force when nothing has been stored.

The cause is wider than the parser, because the results have no notion of format. RING, NO CARRIER, OK and the connect text are each appended to `fx.toBoard` as a fixed string with CR LF. The DTR drop is just as fixed: `setDtr` hangs up and clears the command line whatever the board chose. So I need somewhere to keep the choices, one place that formats a result, and a DTR path that consults its setting.

For storage I use the existing `registers_` map. `reset()` already clears that map and refills it from `factoryRegisters`, so options kept there return to their factory values on ATZ with no further work. The keys are negative. The number parser only accumulates digits, so an ATSn command can never produce such a key, and no S register changes its meaning.

The obvious alternative is a separate member for each option. That means changing the class declaration and giving `reset()` a second list of things to restore, for four small integers. Another is to pack the options into one bit-mapped S register, as many real modems do. I decide against that because a board may store a value in such a register today and read it back, and that write would suddenly change how results look.

Formatting goes into a free function, `resultLine`, which takes a result and the register map. When quiet is on, it returns an empty string. When verbose is off, it returns the number followed by CR alone, which is the usual numeric form. Otherwise it returns the words followed by CR LF, exactly the strings that are appended now. The factory values are Q0, V1, X4 and &D2, which reproduce the present behaviour for a board that never mentions these commands.

The connect text needs its own step, because it is supplied from outside and may carry a speed. Under X0 I cut it at the first space. Under any higher X the whole text stays. In numeric form every connect is reported as 1. Modem makers do not agree on the numbers for individual speeds, so a speed table would be right for some boards and misleading for others, while 1 is the common code for CONNECT.

Take a modem built with "CONNECT 14400" and a board that sends ATV0. Today V lands in the default case and the reply is "OK\r\n". A caller then produces "RING\r\n", and ATA produces "CONNECT 14400\r\n". With the setting honoured, the three replies are "0\r", "2\r" and "1\r". If the board sends ATX0 instead and leaves V at 1, ATA yields "CONNECT\r\n".

The option applies to the result of the very line that sets it, because the format is looked up when the result is produced. ATQ1 therefore gets no reply at all, and ATQ0 gets its OK back. The text of a register query is information rather than a result, so Q1 leaves it alone: ATS0? under Q1 still returns the value, only without the OK after it. Quiet mode must not alter the call either, so auto-answer still puts the modem online; just the text is withheld.

The &D values follow common usage. With 0, a drop of DTR is disregarded. With 1, the modem returns to command mode while the call stays up, and reports OK if it was online, as it does after the escape sequence. With 2, it hangs up as it does now, and with 3 it also resets. In none of these cases does a ringing caller get dropped by the DTR change, so the existing comment in `setDtr` stays true.

Value 0 has a second consequence. DTR is also tested before a command byte is accepted and before a ring is auto-answered. If the modem ignored the drop but then refused commands because `dtr_` is false, &D0 would be only half honoured. Both tests therefore go through one small helper, `terminalReady`, which is true when DTR is on or when the setting says to ignore it. I evaluate it for each byte, since a command inside the same write can change the setting.

As a second example, suppose a caller is connected, the board has sent AT&D0, and DTR then falls. At present `hangUp` runs and the connection is lost. With the setting in force, no effect is requested and the call continues. If the board never sent &D, the factory value 2 leads to the same `hangUp` and the same cleared command line as before.

For &F I call `reset()` but not `hangUp`, which is what separates it from ATZ. After ATS0=2&F, register 0 holds 2 today and will hold 0. Later commands on the same line still apply, so AT&FS0=1 ends with register 0 at 1. &V then gives the board a way to check the outcome. On a factory modem it lists "Q0 V1 X4 &D2" on one line and "S00=000 S02=043 S12=050" on the next, ahead of the result.

Values above the supported range are stored as the highest supported one rather than rejected. These commands get OK today whatever number follows them, and a new ERROR reply could stop an init string that boards already send successfully. A missing number still reads as 0, so a bare ATQ means ATQ0. The letters that remain in the default case, such as E and M, are still accepted and ignored, and its comment has to drop the three that are now handled.

Tests should pin the exact bytes of each result in verbose, numeric and quiet form, including the repeated RING and the OK after the escape guard, since those do not come from a command line. They should also cover each &D value with a connected caller, auto-answer and a command with DTR off under &D0, and ATZ and &F restoring the options. The line code runs `tick`, `callerArrived` and `boardWrites` with an effects object, so numeric results should reach the board by the same route; that it also forwards text produced by a DTR change is probable but worth checking for &D1.

@@ -9,7 +9,35 @@
 namespace {
 
 constexpr std::size_t longestCommandLine = 255;
-const std::map<int, int> factoryRegisters = {{0, 0}, {2, '+'}, {12, 50}};
+constexpr std::size_t registersPerRow = 4;
+
+// What Q, V, X and &D choose is kept with the S registers, so that a reset restores it too. The keys
+// are negative, which no ATSn can reach.
+constexpr int quietKey = -1;      // Q: 1 holds every result back
+constexpr int verboseKey = -2;    // V: 1 gives results as words, 0 as numbers
+constexpr int extendedKey = -3;   // X: 0 gives a bare CONNECT, more the whole connect text
+constexpr int dtrKey = -4;        // &D: what the board's dropping DTR does, one of the values below
+
+constexpr int highestExtended = 4;
+
+constexpr int dtrIgnored = 0;
+constexpr int dtrToCommands = 1;
+constexpr int dtrHangsUp = 2;
+constexpr int dtrResets = 3;
+
+const std::map<int, int> factoryRegisters = {
+    {quietKey, 0}, {verboseKey, 1}, {extendedKey, highestExtended}, {dtrKey, dtrHangsUp},
+    {0, 0},        {2, '+'},        {12, 50}};
+
+struct Result {
+  std::string_view words;
+  int code;
+};
+
+constexpr Result okResult = {"OK", 0};
+constexpr int connectCode = 1;   // its words are the connect text
+constexpr Result ringResult = {"RING", 2};
+constexpr Result noCarrierResult = {"NO CARRIER", 3};
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -21,6 +49,48 @@
   return n;
 }
 
+int valueOf(const std::map<int, int>& registers, int n) {
+  auto it = registers.find(n);
+  return it == registers.end() ? 0 : it->second;
+}
+
+// A result in the form the board chose: words and CR LF, a number and CR, or nothing.
+std::string resultLine(const Result& result, const std::map<int, int>& registers) {
+  if (valueOf(registers, quietKey) != 0) return {};
+  if (valueOf(registers, verboseKey) == 0) return std::to_string(result.code) + "\r";
+  return std::string(result.words) + "\r\n";
+}
+
+// Makers number the speeds differently, so as a number any connect is the plain CONNECT.
+std::string connectLine(const std::string& connectText, const std::map<int, int>& registers) {
+  std::string_view words = connectText;
+  if (valueOf(registers, extendedKey) == 0) words = words.substr(0, words.find(' '));
+  return resultLine({words, connectCode}, registers);
+}
+
+// Under &D0 the board counts as ready whatever its DTR says.
+bool terminalReady(bool dtr, const std::map<int, int>& registers) {
+  return dtr || valueOf(registers, dtrKey) == dtrIgnored;
+}
+
+// The answer to AT&V: the options on one line, then the S registers that have been given a value.
+std::string settingsText(const std::map<int, int>& registers) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Q%d V%d X%d &D%d", valueOf(registers, quietKey),
+                valueOf(registers, verboseKey), valueOf(registers, extendedKey),
+                valueOf(registers, dtrKey));
+  std::string settings = text;
+  std::size_t listed = 0;
+  for (const auto& [n, value] : registers) {
+    if (n < 0) continue;
+    settings += listed % registersPerRow == 0 ? "\r\n" : " ";
+    std::snprintf(text, sizeof text, "S%02d=%03d", n, value);
+    settings += text;
+    ++listed;
+  }
+  return settings + "\r\n";
+}
+
 }  // namespace
 
 HayesModem::HayesModem(std::string connectText) : connectText_(std::move(connectText)) { reset(); }
@@ -31,8 +101,7 @@
 }
 
 int HayesModem::reg(int n) const {
-  auto it = registers_.find(n);
-  return it == registers_.end() ? 0 : it->second;
+  return valueOf(registers_, n);
 }
 
 void HayesModem::callerArrived(double now, Effects& fx) {
@@ -48,15 +117,15 @@
 }
 
 void HayesModem::ring(double now, Effects& fx) {
-  fx.toBoard += "RING\r\n";
+  fx.toBoard += resultLine(ringResult, registers_);
   ++rings_;
   nextRing_ = now + ringInterval;
-  if (dtr_ && reg(0) > 0 && rings_ >= reg(0)) answer(now, fx);
+  if (terminalReady(dtr_, registers_) && reg(0) > 0 && rings_ >= reg(0)) answer(now, fx);
 }
 
 void HayesModem::answer(double now, Effects& fx) {
   if (call_ == Call::none) {
-    fx.toBoard += "NO CARRIER\r\n";
+    fx.toBoard += resultLine(noCarrierResult, registers_);
     return;
   }
   call_ = Call::connected;
@@ -64,7 +133,7 @@
   lastData_ = now;
   untimed_ = false;
   escapePluses_ = 0;
-  fx.toBoard += connectText_ + "\r\n";
+  fx.toBoard += connectLine(connectText_, registers_);
 }
 
 void HayesModem::hangUp(Effects& fx) {
@@ -86,8 +155,25 @@
 void HayesModem::setDtr(bool on, Effects& fx) {
   if (dtr_ && !on) {
     // A ringing caller keeps ringing: the board drops DTR at every reset, before it looks for calls.
-    hangUp(fx);
-    commandLine_.clear();
+    switch (reg(dtrKey)) {
+      case dtrIgnored:
+        break;
+      case dtrToCommands:   // as after the escape: the call stays up
+        if (online_) fx.toBoard += resultLine(okResult, registers_);
+        online_ = false;
+        escapePluses_ = 0;
+        commandLine_.clear();
+        break;
+      case dtrResets:
+        hangUp(fx);
+        reset();
+        break;
+      case dtrHangsUp:
+      default:
+        hangUp(fx);
+        commandLine_.clear();
+        break;
+    }
   }
   dtr_ = on;
 }
@@ -97,7 +183,8 @@
 void HayesModem::boardWrites(std::string_view bytes, double now, Effects& fx) {
   tick(now, fx);
   while (!bytes.empty() && !online_) {
-    if (dtr_) commandByte(bytes.front(), now, fx);
+    // Asked for every byte: a command in this same write can change what DTR means.
+    if (terminalReady(dtr_, registers_)) commandByte(bytes.front(), now, fx);
     bytes.remove_prefix(1);
   }
   if (!bytes.empty()) data(bytes, now, fx);
@@ -160,13 +247,13 @@
         if (call_ == Call::connected) {
           online_ = true;
           lastData_ = now;
-          fx.toBoard += connectText_ + "\r\n";
+          fx.toBoard += connectLine(connectText_, registers_);
         } else {
-          fx.toBoard += "NO CARRIER\r\n";
+          fx.toBoard += resultLine(noCarrierResult, registers_);
         }
         return;
       case 'D':   // the telnet line takes calls, it cannot place them
-        fx.toBoard += query + "NO CARRIER\r\n";
+        fx.toBoard += query + resultLine(noCarrierResult, registers_);
         return;
       case 'H':
         if (number(line, i) == 1) {
@@ -200,7 +287,28 @@
       case '+':   // extended commands carry lists of their own: the line ends here for us
         i = line.size();
         break;
-      case '&':
+      // A number above an option's highest counts as the highest.
+      case 'Q':
+        setRegister(quietKey, std::min(number(line, i), 1));
+        break;
+      case 'V':
+        setRegister(verboseKey, std::min(number(line, i), 1));
+        break;
+      case 'X':
+        setRegister(extendedKey, std::min(number(line, i), highestExtended));
+        break;
+      case '&': {
+        char option = i < line.size() ? upper(line[i++]) : ' ';
+        int value = number(line, i);
+        if (option == 'D') {
+          setRegister(dtrKey, std::min(value, dtrResets));
+        } else if (option == 'F') {   // unlike Z, leaves the call alone
+          reset();
+        } else if (option == 'V') {
+          query += settingsText(registers_);
+        }
+        break;
+      }
       case '\\':
       case '%':
       case '*':
@@ -209,12 +317,12 @@
         if (i < line.size()) ++i;
         number(line, i);
         break;
-      default:    // E, V, Q, X, M, L, W, ...: taken and ignored
+      default:    // E, M, L, W, ...: taken and ignored
         number(line, i);
         break;
     }
   }
-  fx.toBoard += query + "OK\r\n";
+  fx.toBoard += query + resultLine(okResult, registers_);
 }
 
 void HayesModem::timeData(double now) {
@@ -228,7 +336,7 @@
   if (online_ && escapePluses_ == 3 && now - lastPlus_ >= guardSeconds()) {
     online_ = false;
     escapePluses_ = 0;
-    fx.toBoard += "OK\r\n";
+    fx.toBoard += resultLine(okResult, registers_);
   }
 }
 
